The tool's quiet and verbose options are checked only with its output on a pipe. The terminal run always builds without an option, so a progress line leaking into a quiet build, or a verbose build losing its file lines, would pass unnoticed where people actually watch. Please cover -q, --quiet, -v and --verbose on a terminal too, including the exit code, which the verbose pipe runs also leave unchecked. The two-file progress tests should likewise cover quiet and verbose, on a terminal and off one. Existing checks must stay as strict as they are.

The gap comes from how two pieces of the test code are built. TwoFilesTold takes the terminal flag and the first file's name, but it constructs its BuildProgress with Verbosity::NORMAL written in. The run on a pseudo-terminal has the same kind of limit: it is one test body that forks, builds its command line from Arguments("") and checks the output at its end. Neither piece can be asked about another verbosity.

That matters because the terminal and the verbosity are two separate inputs. BuildProgress receives both in its constructor, and the tool has to work out both for itself, one from its output and one from its command line. A mistake in combining them would show only where both are set, for example a quiet build on a terminal that still rewrites its progress line. The pipe runs cannot catch that, because the progress line does not belong on a pipe in the first place.

For the unit part I give TwoFilesTold a third parameter for the verbosity, with NORMAL as its default. The calls that pass two arguments keep their meaning, so their expectations need no change. The alternative is to construct another pair of BuildProgress objects by hand for each new case, but that would repeat the sizes 4 and 6 and the packed sizes 3 and 5 that the helper already holds.

For the tool part I turn the existing pseudo-terminal code into a fixture member, RunOnTerminal, which takes the same extra argument as Arguments and returns a ToolRun. ToolRun already carries an exit code and the output for the pipe runs, so both kinds of run can be checked in the same way. I declare the member in BuildTelling and define it where the fork code stands now, which leaves the reading loop as it is. Copying the fork code into two more tests would work too, but then every later correction would have to be made three times.

One detail needs care in that move. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a ToolRun. I use EXPECT_NE with the same "no pseudo-terminal" message and then return an empty ToolRun, whose code is -1. The missing terminal is therefore still reported as a failure, and the test that called the helper also fails on the exit code instead of carrying on with a child that does not exist.

The check of the exit status keeps its strength. At present the test requires WIFEXITED(status) and an exit status of 0. The helper returns the exit status when the child exited and -1 otherwise, and the test then asserts that the code is 0. A child killed by a signal gives -1 and fails, and a child that exits with 1 gives 1 and fails, just as both do under the present condition. The three expectations on the progress line and the result line keep their search texts.

Take TwoFilesTold(false, "a.txt") as a first example. It builds at NORMAL, and off a terminal that gives only "lodrun: wrote setup.exe" and a newline; there is no way to ask it for more. With Verbosity::VERBOSE as the third argument, the same files should give a line for a.txt with 4 bytes packed into 3 (75.0%), a line for b.txt with 6 bytes packed into 5 (83.3%), and then the result line. The format follows from the existing expectation of "4 bytes packed into 2 (50.0%)" for a single file. Two files with different ratios also show that each line uses its own file's sizes.

As a second example, take the option -q. The terminal run cannot receive it today, because its argument is the empty string, and Arguments adds nothing for that. With RunOnTerminal("-q") the option reaches the tool on the pseudo-terminal, and the expected output is the empty string with exit code 0. The exit code is needed here: a tool that failed without a message would also print nothing, and the test would otherwise accept that as a quiet success.

Verbose output on a terminal calls for a looser form of check. The header says that verbose gives "also a line per file", but it does not say whether the progress line appears between those lines. If it does, carriage returns and padding stand around the file lines. I therefore look for the text of the a.txt line, then for the b.txt line from that position on, and finally for the result. That pins the content and the order without deciding something the interface leaves open. If the first search fails it returns npos, and the second search then fails as well, so a missing line cannot pass by accident.

The end of a line needs the same caution on the pseudo-terminal, because a terminal normally turns a newline into a carriage return and a newline. The new checks on the tool's terminal output contain no line ends, so they do not depend on that setting. The unit test writes to a memory stream, where no such translation happens, so there I can require the text to end in exactly the result line and its newline.

The verbose runs on a pipe look at the output but not at the exit code. I add that check so that the verbose options are held to the same standard on a pipe and on a terminal. Both spellings of each option go through the terminal run, because a short and a long form could come apart in the argument parsing.

Nothing in the program has to change for this, and all the new expectations rest on what the header promises and what the present tests already accept. The remaining cost is four more tool builds on a pseudo-terminal. Each one packs two files of 20000 bytes, so I expect the extra time to be small.

@@ -61,12 +61,13 @@
   EXPECT_EQ(TimeText(-1), "-:--");
 }
 
-// What a build of two files (the first named first) tells, on a terminal or off one.
-std::string TwoFilesTold(bool terminal, const std::string& first) {
+// What a build of two files (the first named first) tells, on a terminal or off one, at normal
+// verbosity unless another is given.
+std::string TwoFilesTold(bool terminal, const std::string& first, Verbosity verbosity = Verbosity::NORMAL) {
   Written out;
   // Two files of 4 and 6 bytes make the 10 bytes in all that are passed here; that is why the line
   // below reads 0.0 of 0.0 MB.
-  BuildProgress progress(out.file, terminal, Verbosity::NORMAL, 2, 10);
+  BuildProgress progress(out.file, terminal, verbosity, 2, 10);
   progress.FileDone(1, first, 4, 3);
   progress.FileDone(2, "b.txt", 6, 5);
   progress.Finish("wrote setup.exe");
@@ -89,6 +90,25 @@
   told.FileDone(1, "a.txt", 4, 2);
   told.Finish("wrote setup.exe");
   EXPECT_EQ(verbose.Text(), "lodrun: a.txt: 4 bytes packed into 2 (50.0%)\nlodrun: wrote setup.exe\n");
+}
+
+TEST(BuildProgress, QuietAndVerboseHoldForTwoFilesOnATerminalAndOffOne) {
+  for (const bool terminal : {false, true}) {
+    EXPECT_EQ(TwoFilesTold(terminal, "a.txt", Verbosity::QUIET), "") << "terminal: " << terminal;
+  }
+  // 3 of 4 bytes are 75.0% and 5 of 6 are 83.3%: each line tells its own file's sizes.
+  const std::string firstLine = "lodrun: a.txt: 4 bytes packed into 3 (75.0%)";
+  const std::string secondLine = "lodrun: b.txt: 6 bytes packed into 5 (83.3%)";
+  const std::string result = "lodrun: wrote setup.exe\n";
+  EXPECT_EQ(TwoFilesTold(false, "a.txt", Verbosity::VERBOSE), firstLine + "\n" + secondLine + "\n" + result);
+  // On a terminal a progress line may stand between the files' lines, so each is looked for by
+  // itself, the second behind the first.
+  const std::string told = TwoFilesTold(true, "a.txt", Verbosity::VERBOSE);
+  const size_t first = told.find(firstLine);
+  EXPECT_NE(first, std::string::npos) << told;
+  EXPECT_NE(told.find(secondLine, first), std::string::npos) << told;
+  ASSERT_GE(told.size(), result.size()) << told;
+  EXPECT_EQ(told.substr(told.size() - result.size()), result) << told;
 }
 
 TEST(BuildProgress, OnATerminalTheLineIsRewrittenAndClearedForTheResult) {
@@ -120,6 +140,9 @@
     if (!more.empty()) arguments.push_back(more);
     return arguments;
   }
+  // Runs the tool on a pseudo-terminal, with more as Arguments takes it; the code is -1 when the
+  // tool did not exit by itself or there is no pseudo-terminal.
+  ToolRun RunOnTerminal(const std::string& more);
   ManifestFolder folder;
 };
 
@@ -137,20 +160,22 @@
   }
   for (const char* verbose : {"-v", "--verbose"}) {
     const ToolRun run = RunTool(Arguments(verbose));
+    EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(run.output.rfind("lodrun: a.txt: 20000 bytes packed into ", 0), 0u) << run.output;
     EXPECT_NE(run.output.find("\nlodrun: b.txt: 20000 bytes packed into "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\nlodrun: wrote "), std::string::npos) << run.output;
   }
 }
 
-TEST_F(BuildTelling, OnATerminalTheProgressLineShowsTheFileAndTheTimeLeft) {
+ToolRun BuildTelling::RunOnTerminal(const std::string& more) {
   int terminal = -1;
   // forkpty gives the child the pseudo-terminal as its input and output, so the tool sees a
   // terminal while the parent reads everything it writes.
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_NE(child, -1) << "no pseudo-terminal";
+  EXPECT_NE(child, -1) << "no pseudo-terminal";
+  if (child == -1) return {};
   if (child == 0) {
-    const std::vector<std::string> arguments = Arguments("");
+    const std::vector<std::string> arguments = Arguments(more);
     std::vector<char*> argv = {const_cast<char*>(LODRUN_TOOL)};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -167,10 +192,37 @@
   int status = 0;
   waitpid(child, &status, 0);
   close(terminal);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_NE(output.find("\rlodrun: 1/2 files, 0.0 of 0.0 MB, "), std::string::npos) << output;
-  EXPECT_NE(output.find(" left: a.txt"), std::string::npos) << output;
-  EXPECT_NE(output.find("\rlodrun: wrote "), std::string::npos) << output;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+TEST_F(BuildTelling, OnATerminalTheProgressLineShowsTheFileAndTheTimeLeft) {
+  const ToolRun run = RunOnTerminal("");
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_NE(run.output.find("\rlodrun: 1/2 files, 0.0 of 0.0 MB, "), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(" left: a.txt"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("\rlodrun: wrote "), std::string::npos) << run.output;
+}
+
+TEST_F(BuildTelling, OnATerminalQuietTellsNothing) {
+  for (const char* quiet : {"-q", "--quiet"}) {
+    const ToolRun run = RunOnTerminal(quiet);
+    // A tool that failed without a word would be silent too, so the code is checked as well.
+    EXPECT_EQ(run.code, 0) << quiet;
+    EXPECT_EQ(run.output, "") << quiet;
+  }
+}
+
+TEST_F(BuildTelling, OnATerminalVerboseTellsALinePerFile) {
+  for (const char* verbose : {"-v", "--verbose"}) {
+    const ToolRun run = RunOnTerminal(verbose);
+    EXPECT_EQ(run.code, 0) << run.output;
+    const size_t first = run.output.find("lodrun: a.txt: 20000 bytes packed into ");
+    EXPECT_NE(first, std::string::npos) << run.output;
+    // The search goes on from the line before, so the lines must come in this order.
+    const size_t second = run.output.find("lodrun: b.txt: 20000 bytes packed into ", first);
+    EXPECT_NE(second, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("lodrun: wrote ", second), std::string::npos) << run.output;
+  }
 }
 
 }  // namespace
